DrawCursor spells out its blending for red, green and blue separately, once for the halo disc and once for the cursor image. A slip in one channel is easy to make and hard to spot. State each blending rule once, and keep the drawn pixels exactly as they are today.

Both passes of DrawCursor end in the same way: read the pixel with ReadPixel, compute three channels, and store them with WritePixel at the same address. The arithmetic is written three times in each pass, with only r, g or b changing. Changing a rule means three matching changes, and a mistyped channel letter would still compile and merely tint the picture wrongly.

The two rules look alike but cannot become one function without changing results. The halo adds both weighted products and divides the sum by 255 once. The cursor colour is premultiplied, so only the pixel below is scaled and divided, and the sum is then capped at 255. If I premultiplied the halo and sent it through the cursor's rule, rounding would differ: a halo channel of 100 over 100 gives (8000 + 17500) / 255 = 100 today, but two separate divisions would give 31 + 68 = 99. So I share only the part that is truly common, which is reading, going through the channels and writing. Each pass hands over its own rule as a small lambda. A template parameter keeps that call easy to inline, which matters in a loop that runs per pixel, and std::function would bring nothing here.

The helper, MixPixel, takes the pixel address once, so at(x, y) is computed once per pixel instead of twice. The rule must return values in 0..255. The halo's weights add up to 255, so its result stays in range for 8-bit channels, and the cursor's rule keeps its std::min. The cursor lambda captures alpha because it varies per pixel, while kHaloAlpha is a constant and needs no capture.

The results stay the same: a cursor channel of 128 at alpha 128 over 200 gives 128 + 99 = 227 before and after, and 200 at alpha 128 over 200 reaches 299 and is capped at 255 in both. The signature of DrawCursor does not change, so the screen capture code that calls it is unaffected. A useful test pins the halo case of 100 over 100, because it catches a later attempt to merge the two rules. Using a different value in each channel would also catch swapped channels.

@@ -41,6 +41,14 @@
   p[2] = static_cast<std::uint8_t>(c.r);
 }
 
+// Mixes a colour into the pixel at p, channel by channel: mix(colour, under) gives the new value of
+// a channel, which must lie in 0..255 as WritePixel needs it.
+template <typename Mix>
+void MixPixel(std::uint8_t* p, int format, Rgb colour, Mix mix) {
+  const Rgb under = ReadPixel(p, format);
+  WritePixel(p, format, {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b)});
+}
+
 int BytesPerPixel(int format) { return format == kPixBgra ? 4 : format == kPixRgb24 ? 3 : 2; }
 
 }  // namespace
@@ -73,11 +81,8 @@
         // sum 90.5 is within 100 and is tinted, at -9.5 and -9.5 the sum 180.5 is not.
         const double dx = x + 0.5 - placement.hotX, dy = y + 0.5 - placement.hotY;
         if (dx * dx + dy * dy > kHaloRadius * kHaloRadius) continue;
-        const Rgb under = ReadPixel(at(x, y), picture.format);
-        WritePixel(at(x, y), picture.format,
-                   {(halo.r * kHaloAlpha + under.r * (255 - kHaloAlpha)) / 255,
-                    (halo.g * kHaloAlpha + under.g * (255 - kHaloAlpha)) / 255,
-                    (halo.b * kHaloAlpha + under.b * (255 - kHaloAlpha)) / 255});
+        MixPixel(at(x, y), picture.format, halo,
+                 [](int colour, int under) { return (colour * kHaloAlpha + under * (255 - kHaloAlpha)) / 255; });
       }
     }
   }
@@ -93,15 +98,13 @@
       const std::uint32_t argb = cursor.argb[static_cast<std::size_t>(cy) * cursor.width + cx];
       const int alpha = static_cast<int>(argb >> 24);
       if (alpha == 0) continue;
-      const Rgb under = ReadPixel(at(x, y), picture.format);
       const Rgb over{static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                      static_cast<int>(argb & 0xFF)};
       // The cursor's colour already carries its alpha, so only the pixel below is scaled: 128 at
       // alpha 128 over 200 gives 128 + 99 = 227. The cap holds colours brighter than their alpha
       // allows.
-      WritePixel(at(x, y), picture.format,
-                 {std::min(255, over.r + under.r * (255 - alpha) / 255), std::min(255, over.g + under.g * (255 - alpha) / 255),
-                  std::min(255, over.b + under.b * (255 - alpha) / 255)});
+      MixPixel(at(x, y), picture.format, over,
+               [alpha](int colour, int under) { return std::min(255, colour + under * (255 - alpha) / 255); });
     }
   }
 }
